The long recording test writes its 30 frames only through `vaWrite`, so a movie that outgrows its tables while frames arrive through `vsWrite` goes unchecked. Run the same checks on recordings written from memory too, with and without flushes, and let a failure say which kind of recording it came from.

The loop varies one thing, `flushEvery`, over 0 and 5. The `VideoRecording` it builds never sets `fromMemory`, which defaults to false in the shared helper, so `record` hands every frame to `vaWrite`. The helper already sends frames through `vsWrite` from a `MediaIoBuf` when that flag is true. The two calls are separate entry points of the writer, and the growth of the tables probably has to work under both, yet this test exercises one.

I replace the pair of flush counts with a small table of recordings, each holding a name, a flush interval and the memory flag. A second loop nested around the body would give the same four combinations, but it would indent the whole body further and need the trace text assembled from two conditions. With the table, the name goes straight into `SCOPED_TRACE`, and every check in the body applies to the new recordings without being repeated. I keep a local `flushEvery`, so the code that sets `afterFrame` can stay as it is.

The output path has to change as well. It is built from `flushEvery` alone, so two recordings with the same interval would get the same file. Today an interval of 5 gives `5.mov`. With the new table, the descriptor recording still gives `5.mov`, while the memory recording gives `5-memory.mov`. Likewise an interval of 0 gives `0.mov` and `0-memory.mov`. Each writer therefore starts on a path of its own, and I need not depend on what opening an existing movie does.

For the interval 0, the trace today reads "never flushed". It keeps that text for the descriptor recording and becomes "from memory, never flushed" for the new one, so a failure identifies the write path. The expectations should be identical for both paths, because the source frames are the same 30 and the helper passes their bytes whole either way. The cost is two more recordings per run, which is modest for movies this short.

@@ -10,8 +10,9 @@
 
 #include "qtmedia/qtrecording_avci_util.h"
 
-// With or without flushes while recording, every frame is in the movie the
-// close leaves, byte for byte, and the close neither waits for nor drops a
+// With or without flushes while recording, and whether the frames are written
+// from a descriptor or from memory, every frame is in the movie the close
+// leaves, byte for byte, and the close neither waits for nor drops a
 // reservation of the moved tables.
 TEST(QtRecordingLong, EveryFrameOfAMovieThatMovedForLargerTables) {
   using namespace qtrecordingavci;
@@ -23,9 +24,22 @@
               "' </dev/null");
   std::vector<Frame> const frames = packetsOf(source, "v");
   ASSERT_EQ(30u, frames.size());
-  for (size_t flushEvery : {0u, 5u}) {
-    SCOPED_TRACE(flushEvery ? "flushed every 5 frames" : "never flushed");
+  struct Way {
+    char const* name;
+    size_t flushEvery;   // 0: never
+    bool fromMemory;     // vsWrite rather than vaWrite
+  };
+  Way const ways[] = {
+      {"never flushed", 0, false},
+      {"flushed every 5 frames", 5, false},
+      {"from memory, never flushed", 0, true},
+      {"from memory, flushed every 5 frames", 5, true},
+  };
+  for (Way const& way : ways) {
+    SCOPED_TRACE(way.name);
+    size_t const flushEvery = way.flushEvery;
     VideoRecording v;
+    v.fromMemory = way.fromMemory;
     v.encoding = encodingRec601;
     v.width = 320;
     v.height = 240;
@@ -38,7 +52,7 @@
       v.afterFrame = [flushEvery](QuicktimeMediaObj& obj, size_t i) {
         if (i % flushEvery == flushEvery - 1) obj.flush(nullptr, false);
       };
-    std::string const out = dir.path() + "/" + std::to_string(flushEvery) + ".mov";
+    std::string const out = dir.path() + "/" + std::to_string(flushEvery) + (way.fromMemory ? "-memory.mov" : ".mov");
     vxtest::LogCapture log;
     ASSERT_EQ("", record(out, v));
     EXPECT_FALSE(log.has("giving up")) << log.text();
